The cancel test of the RAW worker can hang instead of failing. It gives the worker only 30 seconds to reach the first file, and when that check fails, the test returns while the decoder still waits for a permit. A slow machine should not fail it, and a failed check should end it cleanly.

The decoder in this test releases `decoding` and then blocks in `release.acquire()`. The only release of that semaphore comes after `ASSERT_TRUE(decoding.tryAcquire(1, 30000))`. A failed `ASSERT_TRUE` returns from the test at once, so on that path no permit is ever given. The worker's destructor then runs while its thread is blocked, or is about to block. That destructor probably waits for the thread, so the run hangs and hides the check that failed. There is a second fault on the same path: `lock`, `events` and `add` are declared after `worker`, so they are destroyed before it, although the signal handlers use them by reference.

Suppose the thread needs 40 seconds to reach the decoder on a heavily loaded machine. At present `tryAcquire` gives up after 30000 ms, the test returns, and the decoder later waits on a semaphore holding zero permits. With `zant::test::kHangMs`, which is 600000 ms, the same 40 seconds are well within the limit and the test goes on to `CancelWork`. The later `worker.wait` already uses this constant, which the test support header defines as the bound for calling a wait a hang. If the decoder is not reached even in that time, the check still fails, but two permits are then released, one for each of the two listed files, and the decoder can return.

I use a scope guard for that release because it covers every early return, including a failed `worker.wait`. A longer timeout alone would only make the hang rarer. A timed `acquire` inside the decoder would let the file in hand finish by itself, which weakens the condition the test sets up. The guard has to be declared after `worker` so that it runs before the worker's destructor, and the data used by the handlers has to be declared before `worker` so that it outlives the thread.

On the normal path the explicit `release.release(2)` stays where it is, because `worker.wait` depends on it. The guard then adds two permits that nobody takes, which is harmless. What the test pins down stays the same: the worker is cancelled while a file is being decoded. The failure path needs no test of its own, since it is reached only when this one fails.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -73,24 +74,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   QSemaphore decoding, release;
-  TRawFileThread worker(TRawJob{{dir + "a.cr2", dir + "b.cr2"}, dir});
-  worker.SetDecoder([&](const QString& path, TBitmap32& picture, QString& why) {
-    decoding.release();
-    release.acquire();  // the file in hand takes its time
-    return FakeRaw(path, picture, why);
-  });
   QMutex lock;
   QStringList events;
   const auto add = [&](const QString& e) {
     QMutexLocker l(&lock);
     events << e;
   };
+  // Declared after all that its handlers use, so that it goes before them.
+  TRawFileThread worker(TRawJob{{dir + "a.cr2", dir + "b.cr2"}, dir});
+  // Goes before the worker: a check that ends the test early leaves no decoder waiting.
+  const auto letGo = qScopeGuard([&] { release.release(2); });
+  worker.SetDecoder([&](const QString& path, TBitmap32& picture, QString& why) {
+    decoding.release();
+    release.acquire();  // the file in hand takes its time
+    return FakeRaw(path, picture, why);
+  });
   QObject::connect(&worker, &TRawFileThread::WorkProgress, &worker, [&](int i) { add(QStringLiteral("progress %1").arg(i)); },
                    Qt::DirectConnection);
   QObject::connect(&worker, &TRawFileThread::WorkDone, &worker, [&] { add("done"); }, Qt::DirectConnection);
   QObject::connect(&worker, &TRawFileThread::WorkCancel, &worker, [&] { add("cancel"); }, Qt::DirectConnection);
   worker.start();
-  ASSERT_TRUE(decoding.tryAcquire(1, 30000));
+  ASSERT_TRUE(decoding.tryAcquire(1, zant::test::kHangMs));
   worker.CancelWork();
   release.release(2);
   ASSERT_TRUE(worker.wait(zant::test::kHangMs));
